When the system's lower-case mapping fails, a comparison that ignores case silently becomes case-sensitive for that text, so "README" and "readme" count as different. Letters A to Z should still compare without case then, because the user asked for case to be ignored.

The lowering loop passes the text to LCMapStringEx in pieces of at most 1u << 24 characters. If a call does not return piece, the function returns before storage_.swap(lowered). The text then keeps its original case, and any pieces that were already mapped are thrown away with it. The two files are probably lowered separately, so a failure on one side alone would set unlowered text against lowered text. In that case even two identical lines containing capitals would no longer match.

I want a failed piece to fall back to a mapping that cannot fail, with the loop carrying on afterwards. Changing A to Z by arithmetic needs no system call, no locale and no allocation. It also agrees with the invariant mapping on those letters, so a piece lowered this way still matches ordinary text in a successfully mapped one. Dropping case-insensitivity for both files would be consistent, but it gives up what ignoreCase asks for. Throwing would lose the whole comparison over a step that can degrade gracefully.

Suppose the left text is "README", the right text is "readme", and the call fails for the left. Today the left stays "README" and the two differ; with the fallback it becomes "readme" and they match. "CAFÉ" in a failed piece becomes "cafÉ", because only A to Z are changed. That is a deliberate limit: a wider table of my own would risk disagreeing with the system's mapping.

The fallback has to write every character of the piece, including those it does not change, because the contents of the output buffer after a failed call cannot be relied on. It writes one character for each one it reads, so the offsets of the lines stay valid. When the call succeeds, the result is the same as before. A test should pin down that "README" and "readme" get equal keys with ignoreCase. Covering the failure itself needs a way to make LCMapStringEx fail, and should check both an A to Z line and a line with an unchanged character such as a digit.

@@ -23,6 +23,15 @@
         return true;
     default:
         return c >= 0x2000 && c <= 0x200A;
+    }
+}
+
+// Lower-cases A to Z and copies every other character as it is. It cannot fail, so it stands in
+// where the system's mapping does, and it keeps the length as that one does.
+void LowerAscii(const wchar_t* from, size_t count, wchar_t* to) noexcept {
+    for (size_t i = 0; i < count; ++i) {
+        const wchar_t c = from[i];
+        to[i] = c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
     }
 }
 
@@ -80,7 +89,11 @@
             const int piece = static_cast<int>(storage_.size() - done > (1u << 24) ? (1u << 24) : storage_.size() - done);
             if (LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, storage_.data() + done, piece, &lowered[done],
                               piece, nullptr, nullptr, 0) != piece)
-                return;   // left as it is: compared with case
+            {
+                // Only this piece falls back, and all of it is written again, since a failed call
+                // may leave anything in the buffer. "CAFÉ" gives "cafÉ" here.
+                LowerAscii(storage_.data() + done, static_cast<size_t>(piece), &lowered[done]);
+            }
             done += static_cast<size_t>(piece);
         }
         storage_.swap(lowered);
